The shell manifest test can compare bounding boxes that mean nothing: a picture with no known size is measured as a placeholder, and an empty box never overlaps anything. Measuring such a picture should fail and name it, so that separation checks cannot pass by accident.

The helper box() creates a sprite, applies anchor, scale and position, and returns getBoundingBox() without asking whether the picture has a size. In this engine, a picture with neither a file nor a manifest line still yields a sprite: the texture cache hands out a placeholder, by default 64 by 64. A misspelled or unregistered name therefore gives a plausible box. The second gap is in Rect: intersectsRect returns false whenever either rectangle is empty, so an empty box satisfies any check that two pictures stand apart.

Take a name with no size, measured at (100, 100) with the default anchor and scale. Today box() returns origin (68, 68) and size 64 by 64. The same name at (100, 200) spans y from 168 to 232, so the two boxes look separate. If the real picture were 120 high, the spans would be 40 to 160 and 140 to 260, which overlap. With the new check the first call already fails and names the picture. Likewise, a known picture at scale 0 gives an empty box today, which intersects nothing; now that is a failure that reports the picture and the scale.

I put both checks in box(), because every measurement made through it is then covered at the point where the name is used. Relying on the list in EveryShellPictureHasASize is weaker: it is kept by hand, and nothing ties it to the names passed to box(). I use EXPECT macros, since box() returns a Rect and the ASSERT macros need a function returning void. The box is still returned after a failure, so the calling test goes on and can report further problems. The size lookup is the same manifestSize() call that the list already uses.

The list stays useful for pictures that are not measured at all. Its comment says that a new picture is covered only once it is added there, which stops being true for pictures that go through box(), so the comment has to change too. The coordinates and the returned box stay as they are. The pictures measured here should all have a size already, so I expect the existing tests to keep passing.

@@ -20,11 +20,18 @@
     // from its point.
     eng::Rect box(const char* picture, eng::Vec2 at, float scale = 1.f,
                   eng::Vec2 anchor = {0.5f, 0.5f}) {
+        // A picture without a size still makes a sprite, with the size of the default
+        // placeholder. Its box would look real and could pass the checks by accident.
+        EXPECT_TRUE(eng::Assets::manifestSize(picture).has_value())
+            << picture << " has no size; its box is only a placeholder's";
         auto s = eng::Sprite::create(picture);
         s->setAnchorPoint(anchor);
         s->setScale(scale);
         s->setPosition(at);
-        return s->getBoundingBox();
+        const eng::Rect bounds = s->getBoundingBox();
+        // An empty box meets nothing, so every check that two pictures stand apart would pass.
+        EXPECT_FALSE(bounds.isEmpty()) << picture << " is empty at scale " << scale;
+        return bounds;
     }
 };
 
@@ -65,8 +72,9 @@
                               "loading_textqelb.png",
                               "circle_bigqelb.png",
                               "VTQ_FV_1_bg.png"};
-    // A missing size does not stop the loop, so one run names every picture that lacks one. The
-    // list is kept by hand: a new shell picture is covered only once it is added.
+    // A missing size does not stop the loop, so one run names every listed picture that lacks
+    // one. The list is kept by hand. box() asks for the size of each picture it measures, but a
+    // new shell picture that no test measures is covered only once it is added here.
     for (const char* p : pictures) EXPECT_TRUE(eng::Assets::manifestSize(p).has_value()) << p;
 }
 
